When a test hands over a reading that is NaN or infinite, the reading is dropped and the run's record keeps no trace of which number it was. Whoever reads the record cannot tell a bad reading from one never taken. The record-only note should name such readings and say what kind of value came back, as far as the note has room. Verdicts and stored measurements must stay as they are.

Add returns early when the context is null or the value is not finite, so a NaN or infinite reading never reaches context->measurements. That is right for the list, because a consumer of it expects real numbers. The comment there leaves the explanation to the test's verdict and details, but Add itself keeps neither the name nor the kind of value. The gap matters most for Report, which has no verdict at all: if a reported temperature comes back as NaN, its entry is simply absent.

The context already has a suitable place. recordNote is a kTextCapacity text meant for the run's record only. The console report and the test server never show it, and it is cleared before every test. Storing the non-finite value in the Measurement list instead would put NaN where every reader now finds a finite number, and writing to Msg would change the visible result text. I therefore split the guard in Add: a null context still returns at once, while a non-finite value goes to a small helper that appends to recordNote before Add returns. Measure, MeasureJudged and Report all go through Add, so they all gain this without any change in signature.

Take Measure with the name "Tex", a NaN value and unit "K". Today it returns false and leaves both measurements and recordNote as they were. Afterwards it still returns false and still stores no measurement, but an empty recordNote becomes "Tex: not a number". If Report then gets positive infinity for "Vs", the note reads "Tex: not a number; Vs: +infinity". I spell the kinds out rather than print the value with %g, because the sign of a NaN can show up in printf output and would make the text vary for no useful reason.

The note holds 199 characters plus the terminator, and a test that reads many channels could fill it. TextAppend would cut the last entry, and a cut channel name can look like a different channel. So I compare the combined length with the capacity and leave out an entry that does not fit. With 190 characters in use, "; Tex: not a number" needs 19 more and is skipped. A name so long that it fills the entry buffer by itself is still cut by TextFormat, which I accept. Text that a test put in the note earlier is kept, with "; " between it and the new entry. A test that copies its own text over the note afterwards would probably lose the entry; that remains the test's choice.

Two comments need correcting, since the file header says that non-finite readings are dropped and Measure says that nothing is recorded for NaN. Tests should pin the note's text for NaN and both infinities, the separator, the skipped entry when the note is nearly full, and a finite reading leaving recordNote alone. They should also confirm that measurements stays empty for the non-finite values and that a null context is still harmless.

@@ -1,23 +1,40 @@
 /*
  * Turns a test's numbers into Measurement records appended to context->measurements. Measure
  * judges a value against an inclusive window itself, MeasureJudged stores the test's own verdict,
- * and Report stores a number with no limits. All three go through Add, which drops non-finite
- * readings and stores NaN for any missing limit. CauseName and SetFailureSource give the cause
- * text of a test's record, and AppendLimit and AppendLimits write the canonical limits text.
+ * and Report stores a number with no limits. All three go through Add, which names a non-finite
+ * reading in context->recordNote instead of storing it, and stores NaN for any missing limit.
+ * CauseName and SetFailureSource give the cause text of a test's record, and AppendLimit and
+ * AppendLimits write the canonical limits text.
  */
 #include "harness/measure.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/text.h"
 
 namespace {
 
+// Names a non-finite reading in the record-only note, e.g. "Tex: not a number; Vs: +infinity".
+void NoteNonFinite(TestContext* context, const char* name, double value) {
+  const char* kind = std::isnan(value) ? "not a number" : value > 0.0 ? "+infinity" : "-infinity";
+  const size_t used = std::strlen(context->recordNote);
+  char entry[kTextCapacity];
+  const size_t length =
+      TextFormat(entry, sizeof entry, "%s%s: %s", used > 0 ? "; " : "", name, kind);
+  // An entry that no longer fits is left out: a cut name could pass for another reading's.
+  if (used + length < sizeof context->recordNote) TextAppend(context->recordNote, entry);
+}
+
 void Add(TestContext* context, const char* name, double value, const char* unit, double low,
          double high, MeasurementOutcome outcome) {
+  if (context == nullptr) return;
   // A reading that is no finite number has no place among the numbers: the
-  // test's verdict and details say what happened.
-  if (context == nullptr || !std::isfinite(value)) return;
+  // record's note names it instead.
+  if (!std::isfinite(value)) {
+    NoteNonFinite(context, name, value);
+    return;
+  }
   Measurement m;
   m.name = name;
   m.value = value;
@@ -36,8 +53,8 @@
 
 bool Measure(TestContext* context, const char* name, double value, const char* unit, double low,
              double high) {
-  // A NaN value is never inside, even with no limits, and Add then records nothing for it. A NaN
-  // limit accepts that whole side: value 3 with low 1 and high NaN passes.
+  // A NaN value is never inside, even with no limits, and Add then stores no measurement for it,
+  // only a note. A NaN limit accepts that whole side: value 3 with low 1 and high NaN passes.
   const bool inside = !std::isnan(value) && (std::isnan(low) || value >= low) &&
                       (std::isnan(high) || value <= high);
   Add(context, name, value, unit, low, high, inside ? kOutcomePass : kOutcomeFail);
